Importing a preset can fail or produce a preset that cannot be used. On a machine where no preset has been saved yet, the import is refused because the preset folder does not exist. A file such as "My.Photo.ODP" is imported and listed, but its listed name leads to a different file, so it cannot be loaded. A file with another extension is reported as imported but is not listed. An imported preset should be listed, and its listed name should lead back to it. A file with nothing before its extension should be refused. Existing presets must still not be overwritten.

ImportPresetFile takes whatever follows the last separator of the source, checks that it is a single path component, and copies the file to the preset folder under exactly that name. If CopyFileA succeeds, it announces the change and answers 0. So the import treats a preset as just a file in a folder, whereas saving and loading address a preset by its name and get the file from GetPresetPath. The problems come from that mismatch.

The first problem is the folder. SavePreset walks its path and creates each folder before it opens the file, but ImportPresetFile has no such step. If no preset has been saved for this driver and scanner, the folder is probably missing, CopyFileA has nowhere to write, and the user gets SDK_ERR_PRESET_IMPORT for a perfectly good file. Importing presets on a new machine is a likely first step, so this is an ordinary case.

The second problem is the name. GetPresetPath probably passes the name through SanitizePresetName, which turns characters such as dots into underscores; the comment in ListPresets relies on those replacements having been made already. For saved presets that holds, but an import skips them, so the comment is wrong for imported files. The list then offers a name that no longer maps to the file it came from.

Take "C:\In\My.Photo.ODP" with "C:\Data\Presets\M\S" as the preset folder. The present lines copy it to "C:\Data\Presets\M\S\My.Photo.ODP" and answer 0. ListPresets cuts at the last dot and shows "My.Photo", but loading that name goes to "My_Photo.ODP", which does not exist. With the new lines the name "My.Photo" goes through GetPresetPath first, so the copy is stored as "My_Photo.ODP", listed as "My_Photo", and found again under that name.

The extension causes a related problem. "C:\In\Photo.txt" is copied today as "Photo.txt" and reported as imported, but the search in ListPresets looks for files with SDK_PRESET_EXTENSION, so it does not appear. With the new lines it becomes "Photo.ODP". I considered refusing other extensions, but today's import answers success for them, and turning that into an error would be harsher than storing the file where the list can find it. The content is not examined today, and that stays so.

The fix is to let GetPresetPath decide the target. I could sanitise the file name inside ImportPresetFile and append the extension there, but then two places would have to agree on the replacements, and any limit on the length of a name would need repeating too. Changing GetPresetPath to look for the unmodified name first would be worse: every save, load and delete would then have to choose between two files for one name.

GetPresetPath wants a name without its extension, and ListPresets already removes the extension with a cut at the last dot. I move that cut into a small helper, ListedPresetName, and use it in both places. The import then derives its name by the same rule as the list, so the two cannot drift apart. A file name without a dot is kept whole, because rfind answers npos and substr then takes everything.

Folder creation moves out of SavePreset in the same way. The loop becomes CreateFoldersOf, with the same starting point behind the first "\" and the same order from the top down. For "C:\Data\Presets\M\S\x.ODP" it still begins with "C:\Data" and ends with "C:\Data\Presets\M\S". CreateSettingsDirectory treats an existing folder as no error and leaves one that cannot be made to later calls, which suits the import: if a folder cannot be made, CopyFileA fails and the answer is the import error, as it is now.

Creating folders brings one side effect to avoid. If the source does not exist, the import would leave an empty folder tree behind before failing. I therefore ask GetFileAttributesA about the source first and answer SDK_ERR_PRESET_IMPORT when it is missing. That is the same code a failed copy gives, so a caller sees no difference.

A file called just ".ODP" needs its own decision. Today it is copied, and the list shows an item with an empty name, which cannot usefully be selected. The new lines refuse it because the part before the extension is empty. The SDKIsPathComponent check on the file name stays in place before that, so the names it refuses now are still refused. An empty answer from GetPresetPath, which means that no path could be built, also becomes the import error and covers the present check for a missing folder.

CopyFileA keeps its TRUE argument, so an import still never replaces a preset. Because names are now normalised, "My.Photo.ODP" and "My_Photo.ODP" lead to the same file, and the second import fails. I think that is right: they would be one preset under every other operation, and choosing a numbered name silently would be a new behaviour. The stored extension is now always written as ".ODP", so "photo.odp" is stored as "photo.ODP"; file names on this platform match without regard to case, so lookups are unaffected. Files that an earlier import stored with a dot in their name are not renamed, but importing such a file again gives a usable copy.

Tests should pin down an import into a settings folder without any "Presets" folder, answering 0 and leaving the file in place. They should import "My.Photo.ODP", check that the list shows "My_Photo", and load it by that name. "Photo.txt" should appear as "Photo", ".ODP" should be refused, and a missing source should be refused without creating folders. A second import of the same file should still give SDK_ERR_PRESET_IMPORT with the first copy unchanged, and a save into a missing folder should still create it.

@@ -63,6 +63,17 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Creates the folders that lead to a file, from the top down, since each needs its parent. The
+// search starts behind the first "\", so for "C:\Data\Presets\M\S\x.ODP" the first folder is
+// "C:\Data" and the last "C:\Data\Presets\M\S"; the file name is never taken for a folder. Results
+// are ignored because existing folders are normal, and a folder that cannot be made shows when the
+// file itself is written.
+void CreateFoldersOf(const std::string& path) {
+  for (size_t separator = path.find('\\', path.find('\\') + 1); separator != std::string::npos;
+       separator = path.find('\\', separator + 1))
+    CreateSettingsDirectory(path.substr(0, separator).c_str());
+}
+
 // Whether the text ends with "[digits]" (no digits allowed); where "[" is.
 std::optional<size_t> TrailingIndex(const std::string& text) {
   // "Photo[12]" and "Photo[]" both give 5, the place of the bracket; "Photo[a]" gives nothing.
@@ -73,6 +84,10 @@
     if (!isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   return open;
 }
+
+// The name under which a preset file is listed: the file name without its extension, so "Photo.ODP"
+// gives "Photo". A file name without a dot is kept whole.
+std::string ListedPresetName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 }  // namespace
 
@@ -165,13 +180,7 @@
     if (name.empty()) SDKThrow(SDK_ERR_PRESET_NO_NAME);
     const std::string path = GetPresetPath(name.c_str());
     if (path.empty()) SDKThrow(SDK_ERR_PRESET_NO_PATH);
-    // Creates the folders from the top down, since each needs its parent. The search starts behind
-    // the first "\", so for "C:\Data\Presets\M\S\x.ODP" the first folder is "C:\Data" and the last
-    // "C:\Data\Presets\M\S"; the file name is never taken for a folder. Results are ignored
-    // because existing folders are normal.
-    for (size_t separator = path.find('\\', path.find('\\') + 1); separator != std::string::npos;
-         separator = path.find('\\', separator + 1))
-      CreateSettingsDirectory(path.substr(0, separator).c_str());
+    CreateFoldersOf(path);
     // Opening for appending creates a missing file and leaves an existing one as it is. A file
     // that cannot be written thus raises its error here, before any value is stored.
     FILE* created = zefwin_fopen(path.c_str(), "a");
@@ -248,9 +257,9 @@
   for (bool more = true; more && static_cast<long>(items.size()) < maximum; more = FindNextFileA(search, &found)) {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    // Removes the extension, so "Photo.ODP" is listed as "Photo". The names are those of the
-    // files, with the replacements of SanitizePresetName already made.
-    name = name.substr(0, name.rfind('.'));
+    // The names are those of the files; saving and importing have already made the replacements of
+    // SanitizePresetName in them.
+    name = ListedPresetName(name);
     // The default preset's own file is skipped, as its item already heads the list.
     if (!SDKEqualsNoCase(name.c_str(), defaultName.c_str())) items.emplace_back(name.c_str(), 0, 0);
   }
@@ -329,16 +338,27 @@
 
 // Reports failure by its return value, where saving and loading raise an error. The source needs a
 // folder part: "a.ODP" alone is refused.
+//
+// The copy is stored where GetPresetPath looks for the preset, so the name that ListPresets shows
+// leads back to it: "My.Photo.ODP" is stored as "My_Photo.ODP", and "Photo.txt" as "Photo.ODP".
 long SDKDriverBaseC::ImportPresetFile(const char* source) {
   const std::string path = source ? source : "";
   const size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return SDK_ERR_PRESET_IMPORT;
-  const std::string name = path.substr(separator + 1);
-  const std::string folder = GetPresetFolder();
+  const std::string file = path.substr(separator + 1);
   // The file name comes from outside: it names one file in the folder.
-  if (folder.empty() || !SDKIsPathComponent(name)) return SDK_ERR_PRESET_IMPORT;
+  if (!SDKIsPathComponent(file)) return SDK_ERR_PRESET_IMPORT;
+  // A file such as ".ODP" would give a preset without a name, which cannot be loaded.
+  const std::string name = ListedPresetName(file);
+  if (name.empty()) return SDK_ERR_PRESET_IMPORT;
+  const std::string target = GetPresetPath(name.c_str());
+  if (target.empty()) return SDK_ERR_PRESET_IMPORT;
+  // Tested before the folders are made, so a missing source leaves no empty folders behind.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return SDK_ERR_PRESET_IMPORT;
+  // The import may come before the first save, when the preset folder does not exist yet.
+  CreateFoldersOf(target);
   // TRUE makes the copy fail when the file already exists, so an import never replaces a preset.
-  if (!CopyFileA(path.c_str(), (folder + "\\" + name).c_str(), TRUE)) return SDK_ERR_PRESET_IMPORT;
+  if (!CopyFileA(path.c_str(), target.c_str(), TRUE)) return SDK_ERR_PRESET_IMPORT;
   MarkPresetsChanged();
   return 0;
 }
